In the QUORVEX command, the patterns by which a run removes files are spelled out twice: once where the files are deleted, and again in the list used to check that neither the print file nor an input of the run is among them. Nothing ties the two together, so a pattern added or altered at a deletion alone could take a user's dictionary, data or listing without a word. Please have each pattern stated once, with deletions and checks both relying on that statement. What is removed, when it is removed, and the messages must stay as they are.

The run removes files by pattern at several moments. Before the setup is written it deletes the DATA step's files. After announcing the driver it deletes the files of IMPUTE, DESCRIBE and REGRESS, as far as they are requested. When the driver never ran or was stopped, `delete_unfinished_run_files` takes every requested stem. At the end, unless a cancel or a missing analysis variable makes the run return without the clean-up, the work extensions go, and after a success the listing extensions and `_REGRESS.DAT` go too.

Each of those places builds its pattern itself, from the trimmed root name and a literal. `removed_patterns` then builds the same set again, because `print_file_clear_of_run` and `inputs_clear_of_run` need to know in advance what will be deleted. `written_anew` builds part of the set a third time, and recognises a pattern by comparing its text with freshly assembled strings.

Today these versions agree. I compare them case by case: every pattern deleted with `core::delete_data_files` in these places does appear in `removed_patterns`. So there is no wrong deletion to repair. The weakness is that the agreement is kept by hand, and the cost of losing it is high: the check exists to stop a run from deleting its own DICTIN or DATAIN file, and a pattern missing from the check fails silently.

I therefore want one list in which each entry holds a pattern, the points of the run at which that pattern is deleted, and whether its files are results that the run writes anew. `run_removals` builds this list, `remove_run_files` deletes the entries that belong to one `RemovalPoint`, and both checks walk the whole list. A pattern then cannot be deleted through the list without also being checked.

A smaller alternative is to keep the deletions as they are and add a comment or a test that compares them with `removed_patterns`. A comment enforces nothing, and a test only sees the option combinations it tries. Another alternative is to give every stem one fixed treatment, but the stems really differ. DATA goes before the setup, IMPUTE goes only once the driver is about to start, and the MULT stems are not cleared before the driver at all, and go whole only after an unfinished run. Since an entry may belong to more than one point, the list can say this exactly as it is.

It is tempting to clear the MULT files before the driver as well, now that this is one more value in an entry. I leave it alone, because it would change what an earlier run's files look like after the next one, and that is a separate decision. The list at least makes the difference easy to see.

The order of the entries matters, because a clash names the first pattern that catches a file. I keep the order of `removed_patterns`: first the whole-step patterns in the order DATA, IMPUTE, the MULT stems, DESCRIBE, REGRESS, then the extension patterns stem by stem as `run_stems` gives them, and finally `_REGRESS.DAT`. Selecting one point from that sequence also gives the same deletion order as the present loops.

Take `NAME=SURVEY` with imputation requested, `multiples` equal to 2, and neither DESCRIBE nor REGRESS. The present `requested_stems` gives DATA, IMPUTE, MULT1 and MULT2, so the check begins with `SURVEY_DATA.*`, `SURVEY_IMPUTE.*`, `SURVEY_MULT1.*` and `SURVEY_MULT2.*`. The new list begins with the same four patterns. Before the driver, the present code deletes only `SURVEY_IMPUTE.*`. The new code selects `BeforeDriver` and finds only that entry. After a stopped driver, both versions delete all four, following the setup and the exchange data.

The result marker needs the same care. For `SURVEY_IMPUTE.*`, `written_anew` returns true today, so a later statement that reads such a file is no clash. For `SURVEY_DATA.*` it returns false, because the search starts after the first stem. For `SURVEY_IMPUTE.LST` it is also false, since that text equals none of the whole-step patterns, and the file is deleted after a success. The new entries carry true, false and false for these three. `_REGRESS.DAT` stays true whether or not REGRESS is requested.

The files that the run writes under fixed names have the same problem on a smaller scale. The setup, the exchange data and the imputed dictionary are listed in both checks, and the first two appear again in the clean-up of an unfinished run. A constant table, `kRunOutputs`, covers all three uses. One asymmetry has to survive: the print file check looks at `_impute.dic` only when imputation is requested, while the input check always looks at it. The condition therefore stays in the print file check and does not go into the table.

I build the list from the options at every use rather than storing it for the run. `build_quorvex_setup` takes the options by non-const reference and sets `impute_requested`, so a list made before that call could be out of date by the time the step files are deleted. Building it again costs a few short strings, which is negligible beside a directory scan or the driver.

With the list in place, `requested_stems`, `removed_patterns`, `written_anew` and `delete_run_files` have no work left and go away. `run_quorvex_command` no longer needs the root name, since its only use there is the `_REGRESS.DAT` deletion. The `<span>` header was needed only for the parameter of `delete_run_files`, so it goes as well. `std::find` and `std::move` still justify `<algorithm>` and `<utility>`.

Nothing outside the file should notice. The command entry and `files_clear_of_run` keep their signatures, and the tests that call `run_quorvex_command` still get the same deletions at the same moments. The report mode passed to `core::delete_data_files` stays 0, and the wording of both refusals is unchanged apart from where the pattern text comes from.

The behaviour worth pinning down in a test is the agreement itself. A DATAIN file that stands on `SURVEY_DATA.*` must be refused and must still exist afterwards. A print file named like a listing of a step that is not requested must be set aside. A stopped driver must leave no MULT files behind, while a run that fails later must keep its listings and lose only its work files. The existing run tests probably cover part of this already, which still has to be checked.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +25,38 @@
 namespace {
 
 enum class RunEnd { CleanUp, Return };
+
+// The points of a run at which it removes files by pattern.
+enum class RemovalPoint {
+    BeforeSetup,   // an earlier run's DATA step files, before the setup is written
+    BeforeDriver,  // an earlier run's files of the other steps asked for
+    Unfinished,    // the driver never ran, or was stopped
+    AfterRun,      // the package's work files, whatever the outcome
+    AfterSuccess,  // the listings, the logs and the REGRESS step's .DAT file
+};
+
+// A pattern by which the run removes files of the data directory.
+struct RunRemoval {
+    std::string pattern;
+    std::vector<RemovalPoint> points;  // when its files go
+    // The files are results of the run (the imputed data, the step outputs):
+    // a later statement that reads one reads the new one, so an earlier
+    // run's file under that name is no clash.
+    bool result = false;
+};
+
+// A file the run itself writes under a fixed name: <root> and the suffix.
+struct RunOutput {
+    std::string_view suffix;
+    std::string_view what;  // as a clash with the print file names it
+    bool result = false;    // of the IMPUTE step, as in RunRemoval; else input of the package
+};
+
+constexpr RunOutput kRunOutputs[] = {
+    {".SET", "the QUORVEX setup", false},
+    {"_data", "the QUORVEX exchange data", false},
+    {"_impute.dic", "the imputed data's dictionary", true},
+};
 
 // The package's work files, removed after every run, and the listings and
 // logs, removed after a success: <root>_<STEM> and these extensions.
@@ -41,11 +72,47 @@
     return stems;
 }
 
-void delete_run_files(const QuorvexOptions& options, std::span<const std::string_view> extensions) {
-    const std::string root(core::trim_right(options.root_name));
-    for (const std::string& stem : run_stems(options))
-        for (std::string_view extension : extensions)
-            core::delete_data_files(root + "_" + stem + std::string(extension), 0);
+// Every pattern by which the run removes files, whichever way it ends. The
+// removals go by this list, and so do the checks that neither the print file
+// nor a file the run reads stands among them: what is removed is checked.
+// A clash names the first pattern that takes the file. Built from the options
+// at each use: the setup's making still sets impute_requested.
+std::vector<RunRemoval> run_removals(const QuorvexOptions& options) {
+    const std::string prefix = std::string(core::trim_right(options.root_name)) + "_";
+    std::vector<RunRemoval> removals;
+
+    // The steps asked for: their files go whole.
+    const auto whole_step = [&](const std::string& stem, std::vector<RemovalPoint> points, bool result) {
+        removals.push_back({prefix + stem + ".*", std::move(points), result});
+    };
+    whole_step("DATA", {RemovalPoint::BeforeSetup, RemovalPoint::Unfinished}, false);
+    if (options.impute_requested) {
+        whole_step("IMPUTE", {RemovalPoint::BeforeDriver, RemovalPoint::Unfinished}, true);
+        for (int i = 1; i <= options.multiples; ++i)
+            whole_step("MULT" + std::to_string(i), {RemovalPoint::Unfinished}, true);
+    }
+    if (options.describe_requested)
+        whole_step("DESCRIBE", {RemovalPoint::BeforeDriver, RemovalPoint::Unfinished}, true);
+    if (options.regress_requested)
+        whole_step("REGRESS", {RemovalPoint::BeforeDriver, RemovalPoint::Unfinished}, true);
+
+    // Every step, asked for or not: by extension, once the run has ended.
+    for (const std::string& stem : run_stems(options)) {
+        for (std::string_view extension : kWorkExtensions)
+            removals.push_back({prefix + stem + std::string(extension), {RemovalPoint::AfterRun}, false});
+        for (std::string_view extension : kListingExtensions)
+            removals.push_back({prefix + stem + std::string(extension), {RemovalPoint::AfterSuccess}, false});
+    }
+    removals.push_back({prefix + "REGRESS.DAT", {RemovalPoint::AfterSuccess}, true});
+    return removals;
+}
+
+// Removes the files that go at this point of the run.
+void remove_run_files(const QuorvexOptions& options, RemovalPoint point) {
+    for (const RunRemoval& removal : run_removals(options)) {
+        if (std::find(removal.points.begin(), removal.points.end(), point) != removal.points.end())
+            core::delete_data_files(removal.pattern, 0);
+    }
 }
 
 void print_and_count(std::string_view line) {
@@ -58,41 +125,15 @@
     return platform::file_exists(run_file_path(options, suffix));
 }
 
-// The steps whose files <root>_<STEM>.* a run removes whole.
-std::vector<std::string> requested_stems(const QuorvexOptions& options) {
-    std::vector<std::string> stems = {"DATA"};
-    if (options.impute_requested) {
-        stems.push_back("IMPUTE");
-        for (int i = 1; i <= options.multiples; ++i) stems.push_back("MULT" + std::to_string(i));
-    }
-    if (options.describe_requested) stems.push_back("DESCRIBE");
-    if (options.regress_requested) stems.push_back("REGRESS");
-    return stems;
-}
-
 // A run whose driver never ran, or was stopped, keeps nothing of itself:
 // what the steps wrote is partial, and the setup and the exchange data go
 // with it.
 void delete_unfinished_run_files(const QuorvexOptions& options) {
-    const std::string root(core::trim_right(options.root_name));
-    platform::remove_file_quietly(run_file_path(options, ".SET"));
-    platform::remove_file_quietly(run_file_path(options, "_data"));
-    for (const std::string& stem : requested_stems(options)) core::delete_data_files(root + "_" + stem + ".*", 0);
-}
-
-// Every pattern by which the run removes files, whichever way it ends.
-std::vector<std::string> removed_patterns(const QuorvexOptions& options) {
-    const std::string root(core::trim_right(options.root_name));
-    std::vector<std::string> patterns;
-    for (const std::string& stem : requested_stems(options)) patterns.push_back(root + "_" + stem + ".*");
-    for (const std::string& stem : run_stems(options)) {
-        for (std::string_view extension : kWorkExtensions)
-            patterns.push_back(root + "_" + stem + std::string(extension));
-        for (std::string_view extension : kListingExtensions)
-            patterns.push_back(root + "_" + stem + std::string(extension));
-    }
-    patterns.push_back(root + "_REGRESS.DAT");
-    return patterns;
+    for (const RunOutput& output : kRunOutputs) {
+        // The results go with their step's files.
+        if (!output.result) platform::remove_file_quietly(run_file_path(options, output.suffix));
+    }
+    remove_run_files(options, RemovalPoint::Unfinished);
 }
 
 // The print file never stands where the run writes or removes files: a
@@ -102,24 +143,21 @@
 bool print_file_clear_of_run(const QuorvexOptions& options) {
     const std::vector<std::string> stands = core::print_file_paths();
     if (stands.empty()) return true;
-    std::vector<std::pair<std::string, std::string_view>> written = {
-        {run_file_path(options, ".SET"), "the QUORVEX setup"},
-        {run_file_path(options, "_data"), "the QUORVEX exchange data"}};
-    if (options.impute_requested)
-        written.emplace_back(run_file_path(options, "_impute.dic"), "the imputed data's dictionary");
-    for (const auto& [path, what] : written) {
-        core::note_output_file(path, what);
+    for (const RunOutput& output : kRunOutputs) {
+        if (output.result && !options.impute_requested) continue;
+        core::note_output_file(run_file_path(options, output.suffix), output.what);
         // The listing went aside.
         if (core::print_file_paths() != stands) return false;
     }
     const std::optional<platform::FilePlace> data_directory = platform::file_place(run_file_path(options, ""));
     if (!data_directory) return true;
-    for (const std::string& pattern : removed_patterns(options)) {
+    for (const RunRemoval& removal : run_removals(options)) {
         for (const std::string& path : stands) {
             const std::optional<platform::FilePlace> place = platform::file_place(path);
-            if (!place || place->folder != data_directory->folder || !platform::wildcard_match(pattern, place->name)) continue;
-            core::set_print_file_aside("is among the files " + core::session_settings().DataDirectory + pattern +
-                                       " that QUORVEX removes");
+            if (!place || place->folder != data_directory->folder) continue;
+            if (!platform::wildcard_match(removal.pattern, place->name)) continue;
+            core::set_print_file_aside("is among the files " + core::session_settings().DataDirectory +
+                                       removal.pattern + " that QUORVEX removes");
             return false;
         }
     }
@@ -140,17 +178,6 @@
     }
     if (std::string what = core::file_read_by_run(path); !what.empty() || !later) return what;
     return core::file_read_later_by_run(path);
-}
-
-// The run's results (the imputed data and its dictionary, the step
-// outputs): a later statement that reads one reads the new one, so an
-// earlier run's file under that name is no clash.
-bool written_anew(const QuorvexOptions& options, const std::string& pattern) {
-    const std::string root(core::trim_right(options.root_name));
-    if (pattern == root + "_impute.dic" || pattern == root + "_REGRESS.DAT") return true;
-    const std::vector<std::string> stems = requested_stems(options);
-    return std::any_of(stems.begin() + 1, stems.end(),
-                       [&](const std::string& stem) { return pattern == root + "_" + stem + ".*"; });
 }
 
 // The run removes and writes its files by fixed names and patterns
@@ -170,16 +197,16 @@
         core::set_abort_flag();
         return false;
     };
-    for (const char* suffix : {".SET", "_data", "_impute.dic"}) {
-        const std::string path = run_file_path(options, suffix);
-        if (const std::string what = read_by_run(path, !written_anew(options, root + suffix)); !what.empty())
+    for (const RunOutput& output : kRunOutputs) {
+        const std::string path = run_file_path(options, output.suffix);
+        if (const std::string what = read_by_run(path, !output.result); !what.empty())
             return refuse("writes " + path + " over its earlier file: that is ", what);
     }
-    for (const std::string& pattern : removed_patterns(options)) {
-        const bool later = !written_anew(options, pattern);
-        for (const std::string& path : platform::matching_files(directory + pattern)) {
-            if (const std::string what = read_by_run(path, later); !what.empty())
-                return refuse("removes the files " + directory + pattern + ": one of them is ", what);
+    for (const RunRemoval& removal : run_removals(options)) {
+        const std::string files = directory + removal.pattern;
+        for (const std::string& path : platform::matching_files(files)) {
+            if (const std::string what = read_by_run(path, !removal.result); !what.empty())
+                return refuse("removes the files " + files + ": one of them is ", what);
         }
     }
     return true;
@@ -212,13 +239,11 @@
     const std::string setup_path = run_file_path(options, ".SET");
     const std::vector<std::string> setup = build_quorvex_setup(options, names);
     if (core::aborted()) return RunEnd::CleanUp;
-    core::delete_data_files(root + "_DATA.*", 0);
+    remove_run_files(options, RemovalPoint::BeforeSetup);
     if (!write_package_input(options, setup, setup_path)) return RunEnd::CleanUp;
 
     print_and_count("0Executing Quorvex...\\");
-    if (options.impute_requested) core::delete_data_files(root + "_IMPUTE.*", 0);
-    if (options.describe_requested) core::delete_data_files(root + "_DESCRIBE.*", 0);
-    if (options.regress_requested) core::delete_data_files(root + "_REGRESS.*", 0);
+    remove_run_files(options, RemovalPoint::BeforeDriver);
     // The step files are read only once the driver has ended.
     if (!run_quorvex_driver(setup_path) || core::stopped_by_user()) {
         delete_unfinished_run_files(options);
@@ -306,18 +331,14 @@
     read_quorvex_options();
     if (core::aborted()) return;
     const SetupNames names = make_setup_names(options);
-    const std::string root(core::trim_right(options.root_name));
 
     bool dictionary_written = false;
     if (run_steps(options, names, dictionary_written) == RunEnd::Return) return;
 
     // Whatever the outcome, the package's work files go.
-    delete_run_files(options, kWorkExtensions);
+    remove_run_files(options, RemovalPoint::AfterRun);
     if (!core::aborted() && options.impute_requested) assign_imputed_data(options, dictionary_written);
-    if (!core::aborted()) {
-        delete_run_files(options, kListingExtensions);
-        core::delete_data_files(root + "_REGRESS.DAT", 0);
-    }
+    if (!core::aborted()) remove_run_files(options, RemovalPoint::AfterSuccess);
     core::end_data_pass(options.input_set, 3);
 }
 
